The path helpers take `std::string_view`, but the tests only ever hand them whole literals or whole strings, where a zero byte follows the last character. A helper that looks beyond the length it is given would therefore still pass. We want the tests to pin down that each helper with a `std::string_view` parameter answers from the characters in the view alone, whatever text lies directly before or after it. The existing cases and their expected answers must stay, and a failure must still name the input that caused it.

The helpers in `util/OrvPath.h` take their input as `std::string_view`, and that type promises only a pointer and a length. The loops in this test use a narrower form of it. They pass `c.path`, `c.extension` or `c.name` directly, and each of these is a literal or a complete `std::string`. The byte after the last character is then always zero, so the tests never exercise the difference between a view and a C string.

This matters because a typical mistake stays hidden. Suppose a predicate tests the character after the end of its view, or a helper passes `path.data()` to a function that expects a terminated string. With today's inputs it meets the zero byte and most likely gives the right answer anyway. I have no sign that any helper does this. The gap is in what the tests can notice, and the helpers themselves need no change.

`"/tmp"` shows this in the `OrvEndsWithBackslash` table. Today the helper gets a view of four characters with a zero byte behind it, and the expected answer is false. Code that wrongly looked one character too far would see zero, which is no separator, and would also answer false. If the same four characters sit inside `"//tmp/"`, starting at offset 1, the correct answer is still false, but that faulty code would find the `/` and answer true.

So I want each existing case to run on the text as given and then again on views cut from the middle of a longer buffer. `CheckAsViews` does this. It calls the check once with the original text, and then once for each entry in `kNeighbours`, building a buffer of neighbour, text and neighbour and passing the middle part. The characters in the view are equal every time, so the expected value from the table applies unchanged.

The choice of neighbours decides how sharp the check is. A backslash completes `"C:"` into a drive root. A slash turns an empty name into the root folder and gives an open path a closing separator. A dot turns a single `"."` step into `".."`. An `x` hides a real closing separator and makes a file name longer. With four neighbours and the original text, each check runs five times, which costs little for tables of this size.

The neighbour goes on both sides because a view can begin in the middle of a text as well. A helper that steps back before the first character is a less likely mistake than one that runs over the end, but covering it takes only one more append to the buffer. It also means that the view's data pointer differs from the start of the buffer, so code that confuses the two is caught as well.

The four predicate tests have the same loop today and differ only in the function they call. If I added the embedded views to each of them, I would write the same nested loop four times. Instead, `CheckPredicate` takes the function and the table, and each test shrinks to its cases and one call. The path stays the trace label, and a second trace names the neighbour, so a failure identifies both. The reported source line moves into the shared function, but the test name and the traces still lead to the case.

I considered adding odd rows to the tables instead, but the rows hold `const char*`, and a literal cannot express a view that ends before its text does. I also considered allocating a buffer of the exact size without a terminator. That would show a read over the end only under a memory checker, whereas a neighbour that changes the answer fails in an ordinary run.

Besides the artificial neighbours, I want one test with the form that real code would probably use, namely cutting a path at its separators. `PrefixesOfOnePath` takes a drive path, a UNC path and a Unix path, and asks `OrvIsRoot` and `OrvEndsWithBackslash` about their beginnings. The prefix `"C:\"` of `"C:\LOG\JA1ABC.DBS"` is a root with a closing separator, although the next character in memory is `L`. The prefix `"C:"` is neither, although the next character is the missing backslash.

Each expected answer in that test follows from the rules in the header: `/`, a drive root and a UNC root are roots, and a path is closed when it ends with either separator. The test writes out the prefix as text and uses its size to cut the path, which is easier to read than bare lengths. An `ASSERT_EQ` first confirms that the cut gives that text, so a mistyped row is not mistaken for a fault in a helper.

`OrvChangeExtension` needs slightly different handling, because its path is a `std::string&` that it modifies and only the extension is a view. The check therefore builds a new `path` on every run and varies the extension. An empty extension is the interesting case: it must cut off the old extension and append nothing, even when the byte at its data pointer is an `x`. `OrvStripBackslash` takes no view at all, so its test has nothing to gain here.

For `OrvGetFullPath` the whole name is the view. `"/a/b/../../.."` must still give `"/"` when a dot follows it, where reading one character too many would turn the final step into the ordinary name `"..."`. The expected strings in the table already say everything that is needed, so only the call has to go through `CheckAsViews`.

`OrvFileExists` is where a terminated string is most tempting, since the system call behind it probably wants one. Both forms of the call, with and without attributes, now run for each view. If `JA1ABC.DBS` is followed by an `x`, an implementation that ignored the length would look for `JA1ABC.DBSx` and report a missing file. The comparison of `directory`, `readOnly` and `size` stays as it is for files that exist.

One detail of the control flow changes there. The body becomes a lambda, so the `continue` for missing files becomes a `return`, and a failing `ASSERT_EQ` leaves only that one check instead of the whole test. The failure is still recorded, and the attributes are still not compared after it. The remaining cases simply run as well, which gives more information. `<string_view>` is already included, so no new header is needed.

@@ -22,10 +22,42 @@
 
 namespace {
 
+// The helpers take string views, and the text around a view need not stop where the view does.
+// These neighbours change an answer if a helper looks past an end: a backslash completes "C:" to
+// a drive root, a slash makes the root folder of an empty name, a dot turns the step "." into
+// "..", and an "x" hides a closing separator or makes a file name longer.
+constexpr std::string_view kNeighbours[] = {"\\", "/", ".", "x"};
+
+// Runs the check on the text as given, then on views of the same text cut from the middle of a
+// longer one, with a neighbour on both sides. The characters in the view are equal each time, so
+// the check has to expect the same answer.
+template <typename Check>
+void CheckAsViews(std::string_view text, Check check) {
+    check(text);
+    for (const std::string_view neighbour : kNeighbours) {
+        SCOPED_TRACE("between two of: " + std::string(neighbour));
+        std::string buffer(neighbour);
+        buffer += text;
+        buffer += neighbour;
+        check(std::string_view(buffer).substr(neighbour.size(), text.size()));
+    }
+}
+
 struct PredicateCase {
     const char* path;
     bool expected;
 };
+
+// Asks the predicate about every path of the table, alone and inside a longer text.
+template <typename Cases>
+void CheckPredicate(bool (*predicate)(std::string_view), const Cases& cases) {
+    for (const PredicateCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        CheckAsViews(c.path, [&](std::string_view path) {
+            EXPECT_EQ(predicate(path), c.expected);
+        });
+    }
+}
 
 TEST(OrvPath, IsDriveRoot) {
     // Exactly one ASCII letter, a colon and a backslash make a drive root. "C:" lacks the
@@ -35,10 +67,7 @@
         {"C:\\LOG", false}, {"C:/", false}, {"1:\\", false}, {"CC:\\", false},
         {":\\", false},     {"", false},    {"/", false},    {"\\\\s\\x", false},
     };
-    for (const PredicateCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(OrvIsDriveRoot(c.path), c.expected);
-    }
+    CheckPredicate(OrvIsDriveRoot, cases);
 }
 
 TEST(OrvPath, IsUncRoot) {
@@ -58,10 +87,7 @@
         {"\\", false},
         {"", false},
     };
-    for (const PredicateCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(OrvIsUncRoot(c.path), c.expected);
-    }
+    CheckPredicate(OrvIsUncRoot, cases);
 }
 
 TEST(OrvPath, IsRoot) {
@@ -71,10 +97,7 @@
         {"\\\\server", true}, {"/home", false},     {"/home/", false},
         {"//", false},        {"C:\\LOG\\", false}, {"", false},
     };
-    for (const PredicateCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(OrvIsRoot(c.path), c.expected);
-    }
+    CheckPredicate(OrvIsRoot, cases);
 }
 
 TEST(OrvPath, EndsWithBackslash) {
@@ -84,9 +107,45 @@
         {"", false},     {"/", true},        {"/tmp/", true}, {"C:\\LOG\\", true}, {"a\\", true},
         {"/tmp", false}, {"C:\\LOG", false}, {"\\a", false},  {"ログ/", true},
     };
-    for (const PredicateCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(OrvEndsWithBackslash(c.path), c.expected);
+    CheckPredicate(OrvEndsWithBackslash, cases);
+}
+
+TEST(OrvPath, PrefixesOfOnePath) {
+    // Cuts one path at several places without copying it, so the rest of the path follows each
+    // view in memory. "C:" is no root although its backslash comes next, and "C:\" is one
+    // although a folder name comes next.
+    const std::string_view drivePath = "C:\\LOG\\JA1ABC.DBS";
+    const std::string_view uncPath = "\\\\server\\share\\dir\\";
+    const std::string_view unixPath = "/home/log";
+    struct Case {
+        std::string_view path;
+        std::string_view prefix;
+        bool root;
+        bool closed;
+    };
+    const Case cases[] = {
+        {drivePath, "", false, false},
+        {drivePath, "C:", false, false},
+        {drivePath, "C:\\", true, true},
+        {drivePath, "C:\\LOG", false, false},
+        {drivePath, "C:\\LOG\\", false, true},
+        {uncPath, "\\", false, true},
+        {uncPath, "\\\\server", true, false},
+        {uncPath, "\\\\server\\", true, true},
+        {uncPath, "\\\\server\\share", true, false},
+        {uncPath, "\\\\server\\share\\", true, true},
+        {uncPath, "\\\\server\\share\\dir", false, false},
+        {unixPath, "/", true, true},
+        {unixPath, "/home", false, false},
+        {unixPath, "/home/", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string_view view = c.path.substr(0, c.prefix.size());
+        // Guards the table itself: the prefix has to be the beginning of its path.
+        ASSERT_EQ(view, c.prefix);
+        EXPECT_EQ(OrvIsRoot(view), c.root);
+        EXPECT_EQ(OrvEndsWithBackslash(view), c.closed);
     }
 }
 
@@ -140,9 +199,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string path = c.path;
-        OrvChangeExtension(path, c.extension);
-        EXPECT_EQ(path, c.expected);
+        // Only the extension is a view; the path is changed in place and starts anew each time.
+        CheckAsViews(c.extension, [&c](std::string_view extension) {
+            std::string path = c.path;
+            OrvChangeExtension(path, extension);
+            EXPECT_EQ(path, c.expected);
+        });
     }
 }
 
@@ -219,7 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrvGetFullPath(c.name), c.expected);
+        CheckAsViews(c.name, [&c](std::string_view name) {
+            EXPECT_EQ(OrvGetFullPath(name), c.expected);
+        });
     }
 }
 
@@ -253,14 +317,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrvFileExists(c.path), c.exists);
-        OrvFileAttributes attributes;
-        ASSERT_EQ(OrvFileExists(c.path, &attributes), c.exists);
-        // For a missing file the contents of the attributes are left open, so nothing is compared.
-        if (!c.exists) continue;
-        EXPECT_EQ(attributes.directory, c.attributes.directory);
-        EXPECT_EQ(attributes.readOnly, c.attributes.readOnly);
-        EXPECT_EQ(attributes.size, c.attributes.size);
+        CheckAsViews(c.path, [&c](std::string_view path) {
+            EXPECT_EQ(OrvFileExists(path), c.exists);
+            OrvFileAttributes attributes;
+            ASSERT_EQ(OrvFileExists(path, &attributes), c.exists);
+            // For a missing file the contents of the attributes are left open, so nothing is
+            // compared.
+            if (!c.exists) return;
+            EXPECT_EQ(attributes.directory, c.attributes.directory);
+            EXPECT_EQ(attributes.readOnly, c.attributes.readOnly);
+            EXPECT_EQ(attributes.size, c.attributes.size);
+        });
     }
 }
 
